The zuText tests check loading, saving and device record building mostly separately, on hand-written XML. If the writer and the reader disagree about a text's flags, alignment, font or numbers, the suite can stay green while a user's static text changes on reopening a theme. We want tests showing that a saved static text loads back with the same name, numbers, geometry, text, font, colours, flags, alignment and character set, and that the device record built from a saved text matches the widget. Replaced, pasted and quick-colour values should survive saving too.

The weakness is in how the zuText tests are joined together, not in any single one. The header comment says that widgets come either from dropText or from createWidgetFromXml fed by textElementXml, so that each test checks one path in isolation. Isolation helps to locate a fault, but it leaves the agreement between the writer and the reader mostly unchecked, and that agreement is what a user depends on when a theme is saved and reopened.

The writer side shows the gap most clearly. writerEncodings compares parentName, type, fontColor, backgroundColor and bold with expected strings, and then it checks the order of the child tags. The order check proves that elements such as hAlign, vAlign, isAutoLineBreak and isEnable exist, but it says nothing about their content. If the writer put the vertical alignment into hAlign, the tag order would be the same and those comparisons would still hold.

The reader side has the mirror image of this gap. readerAppliesEveryChild starts from the hand-written fullChildren, so it proves that the reader understands this fixture. It doesn't prove that the writer produces something the reader understands in the same way. The device record has the same problem, because the compiler builds it from the element alone and the record test feeds it a hand-written element too.

I want the new checks to compare widget state and not the exact spelling of every child. The spelling of the colours and of bold is already pinned, and I keep those comparisons. For the other values, the useful contract is that a value set on one widget arrives on the widget loaded from its saved element. Pinning more literal strings would also fix details of the format that I would have to infer, whereas a state comparison only needs both ends to agree.

Four small helpers carry this. savedElement writes a text through writeWidgetXmlByType, serialises the document to XML text and parses it again. loadText makes a plain load into a given canvas, with stored numbers kept. fontChildText shortens the repeated lookup below the font element. textState lists the values that a save has to carry over, each with a label, so a mismatch shows which value differs.

Serialising matters. Passing the QDomElement straight from the writer to the reader would be shorter, but it would skip XML escaping. A label such as 5 < 6 & "7" > 1 has to survive as text between tags, and so does a degree sign. With savedElement the reader gets what a parser makes of the document. The RC4 layer of the theme file isn't part of this widget's job, so I leave it out.

The main case is savedTextLoadsBackEqual, and its rows are chosen so that swapped values can't hide. Each row turns on exactly one of isTransparent, isAutoLineBreak and isEnable, because a row with all three on would pass even if two of them were exchanged. The alignment pairs are 0 and 0, 1 and 2, and 2 and 1, so exchanging the axes fails in the last two rows. The fonts differ in size, weight and slant for the same reason.

The text under test is the second drop on its canvas, so its globalID and sameTypeID are probably both 1 and not the default 0. Loading happens in a second, empty canvas. Loading into the first one would collide with numbers that are already taken, and sameTypeID may be replaced on load, so a difference there would say nothing about saving.

Two kinds of value need care. The background is written as opaque: QColor(1, 2, 3, 0x80) becomes ff010203 according to the existing row. A strict comparison of that colour before and after saving would therefore be wrong. The round-trip rows use opaque colours, and writerEncodings gets its own check that the loaded background equals QColor(background.rgb()), which is QColor(1, 2, 3) for that row. Weight behaves similarly: 63 is stored as bold 1 and needn't come back as 63, so I compare bold() and not the exact weight.

Line breaks are a good concrete example. Today the only input is a, backslash-n, b, which the label shows as two lines while showText keeps the escape. Nothing there looks at the saved text, and a replacement that handled only the first break would pass. With the data rows, the escaped text a\n\nb must show as a, an empty line and b, must read back from showText with both escapes, and must be stored below font in the same escaped form. A row without any break covers the text that needs no conversion.

The tests that hand out numbers also gain a saving step. In numbersThroughLoading an invalid stored number such as 70000 is replaced on load, and the test stops at the widget. If the writer repeated the stale number, the file would keep the bad value, so I compare both saved attributes with the widget's current numbers. For pastes, the second copy has globalID 1 and the name StaticText 1, and after saving and loading into an empty canvas it must still have them.

For the device record I build a widget, save it and pass the saved element to buildDeviceRecord. With the font colour QColor(0x12, 0xab, 0x34, 0x80), item 7 must be 0x12ab34 and item 9 must be 0x80, which are the values the existing record test expects for a hand-written 8012ab34. The position, size, device id, font and escaped text are compared with the widget. That ties the writer to the compiler's input, which no hand-written fixture can do.

The quick font colour test already shows that saving stores ff0a141e and clears the quick entry, but afterwards it only goes back to the untouched source element, which yields 0x00ff00. The case that matters to a user is the saved element once the quick entry is gone. It must give 0x0a141e with alpha 0xff in the record, and QColor(10, 20, 30) when loaded again.

I leave the hidden state out of textState. The reader treats any non-zero isHide as hidden, and these canvases are never shown, so what the writer stores there still has to be checked before a test can fix it. No existing check is dropped: the longer lookups in writerEncodings and in the quick colour test turn into fontChildText calls with the same expected strings. The header comment has to change as well, since the tests no longer keep every path in isolation.

@@ -3,7 +3,8 @@
  * alignment mapping, how global and same-type numbers are handed out on drops, loads and pastes,
  * reading and writing its XML element, building its device record, and the quick font colour file.
  * Each test builds its own Canvas. Widgets come either from dropText or from createWidgetFromXml
- * fed by textElementXml, so each test checks one path in isolation.
+ * fed by textElementXml, which keeps the two paths apart. The save checks then join them: they load
+ * the written element into a second Canvas, or build the device record from it.
  */
 #include "editor/canvas.h"
 #include "tests/support/testmain.h"
@@ -44,6 +45,54 @@
     if (widget && tab)
         return nullptr;
     return widget;
+}
+
+// The "widget" element of text as a reopened theme holds it: written by the real writer, turned
+// into XML text and parsed again into doc, so escaping is part of the trip.
+QDomElement savedElement(zuText *text, QDomDocument &doc)
+{
+    QDomDocument out;
+    QDomElement root = out.createElement("ui");
+    out.appendChild(root);
+    writeWidgetXmlByType(text, out, root);
+    return parseElement(doc, out.toString()).firstChildElement("widget");
+}
+
+// A plain load: stored numbers are kept where valid and no translucency attribute is set.
+zuText *loadText(Canvas &canvas, const QDomElement &element)
+{
+    return qobject_cast<zuText *>(createWidgetFromXml(2, &canvas, element, false, false));
+}
+
+QString fontChildText(const QDomElement &widget, const QString &tag)
+{
+    return widget.firstChildElement("font").firstChildElement(tag).text();
+}
+
+// The values a save has to carry over, each with a label so that a mismatch names the value. The
+// weight counts only as bold or not, because the file stores no more than that.
+QStringList textState(const zuText *text)
+{
+    const QRect r = text->geometry();
+    const QFont f = text->font();
+    return QStringList{
+        QString("objectName ") + text->objectName(),
+        QString("globalID %1").arg(text->globalID),
+        QString("sameTypeID %1").arg(text->sameTypeID),
+        QString("geometry %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+        QString("showText ") + text->showText(),
+        QString("family ") + f.family(),
+        QString("pointSize %1").arg(f.pointSize()),
+        QString("bold %1").arg(int(f.bold())),
+        QString("italic %1").arg(int(f.italic())),
+        QString("fontColor ") + text->getFontColor().name(QColor::HexArgb),
+        QString("backgroundColor ") + text->getBackgroundColor().name(QColor::HexArgb),
+        QString("isTransparent %1").arg(int(text->getIsTransparent())),
+        QString("isAutoLineBreak %1").arg(int(text->getIsAutoLineBreak())),
+        QString("isEnable %1").arg(int(text->getIsEnable())),
+        QString("hAlign %1").arg(int(text->getHAlign())),
+        QString("vAlign %1").arg(int(text->getVAlign())),
+        QString("characterSet %1").arg(int(text->getCharacterSet()))};
 }
 }
 
@@ -148,15 +197,28 @@
         QCOMPARE(int(text->getHAlign()), h);
     }
 
+    void lineBreaksStayEscapedOutsideTheLabel_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one") << "a\\nb" << "a\nb";
+        // Every break is converted, not only the first.
+        QTest::newRow("two in a row") << "a\\n\\nb" << "a\n\nb";
+        QTest::newRow("none") << "ab" << "ab";
+    }
     void lineBreaksStayEscapedOutsideTheLabel()
     {
+        QFETCH(QString, escaped);
+        QFETCH(QString, shown);
         Canvas canvas(nullptr, false);
         zuText *text = dropText(canvas);
-        text->setProperty("showText", QString("a\\nb"));
-        // The label shows a real newline, while the property keeps the escaped two-character form
-        // that the file stores.
-        QCOMPARE(text->text(), QString("a\nb"));
-        QCOMPARE(text->property("showText").toString(), QString("a\\nb"));
+        text->setProperty("showText", escaped);
+        // The label shows real newlines, while the property and the saved element keep the escaped
+        // two-character form.
+        QCOMPARE(text->text(), shown);
+        QCOMPARE(text->property("showText").toString(), escaped);
+        QDomDocument doc;
+        QCOMPARE(fontChildText(savedElement(text, doc), "text"), escaped);
     }
 
     void numbersThroughDrops()
@@ -229,6 +291,11 @@
             QCOMPARE(text->globalID, loadedGlobal.at(i));
             // Same-type numbers may be replaced on load, so only their range is checked here.
             QVERIFY(isStoredIdValid(text->sameTypeID));
+            // A save stores the numbers now in use, not the ones that were replaced.
+            QDomDocument saved;
+            const QDomElement written = savedElement(text, saved);
+            QCOMPARE(written.attribute("globalID"), QString::number(text->globalID));
+            QCOMPARE(written.attribute("sameTypeID"), QString::number(text->sameTypeID));
         }
         zuText *next = dropText(canvas);
         QCOMPARE(next->globalID, nextGlobal);
@@ -253,6 +320,12 @@
         // The paste is renamed from its new sameTypeID rather than taking the element's
         // "StaticText 0".
         QCOMPARE(b->objectName(), QString("StaticText 1"));
+        // The fresh numbers and the new name survive a save.
+        QDomDocument saved;
+        Canvas reopened(nullptr, false);
+        const zuText *loaded = loadText(reopened, savedElement(b, saved));
+        QVERIFY(loaded);
+        QCOMPARE(textState(loaded), textState(b));
     }
 
     void elementsWithoutCanvasAreRefused()
@@ -299,6 +372,12 @@
         QVERIFY(!text->isHidden());
         // The loaded name comes from the element's objectName, even though its sameTypeID is 1.
         QCOMPARE(text->objectName(), QString("StaticText 0"));
+        // Saving what was loaded and loading it again changes none of these values.
+        QDomDocument saved;
+        Canvas reopened(nullptr, false);
+        const zuText *again = loadText(reopened, savedElement(text, saved));
+        QVERIFY(again);
+        QCOMPARE(textState(again), textState(text));
     }
 
     void isHideAnyNonZero()
@@ -311,6 +390,66 @@
         const QDomElement element = parseElement(doc, textElementXml("globalID=\"0\" sameTypeID=\"0\"", children));
         QWidget *text = createWidgetFromXml(2, &canvas, element, false, false);
         QVERIFY(text->isHidden());
+    }
+
+    void savedTextLoadsBackEqual_data()
+    {
+        QTest::addColumn<QString>("showText");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("characterSet");
+        QTest::addColumn<QFont>("font");
+        // Each row sets exactly one flag, and two rows use different values for the two axes, so
+        // values stored under each other's name are noticed.
+        QTest::newRow("transparent, beyond ASCII")
+            << QStringLiteral("21 \u00b0C") << true << false << false << 0 << 0 << 0
+            << QFont("DejaVu Sans", 14, QFont::Bold, false);
+        QTest::newRow("auto line break, escaped breaks")
+            << QStringLiteral("a\\n\\nb") << false << true << false << 1 << 2 << 5
+            << QFont("DejaVu Sans", 9, QFont::Normal, true);
+        QTest::newRow("enabled, XML special characters")
+            << QStringLiteral("5 < 6 & \"7\" > 1") << false << false << true << 2 << 1 << 2
+            << QFont("DejaVu Sans", 20, QFont::Normal, false);
+    }
+    void savedTextLoadsBackEqual()
+    {
+        QFETCH(QString, showText);
+        QFETCH(bool, transparent);
+        QFETCH(bool, lineBreak);
+        QFETCH(bool, enabled);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, characterSet);
+        QFETCH(QFont, font);
+        Canvas canvas(nullptr, false);
+        // The second drop is used because its numbers differ from the default 0.
+        QVERIFY(dropText(canvas));
+        zuText *text = dropText(canvas);
+        QVERIFY(text);
+        text->setShowText(showText);
+        text->setFont(font);
+        text->setFontColor(QColor(0x12, 0xab, 0x34));
+        text->setBackgroundColor(QColor(1, 2, 3));
+        text->setIsTransparent(transparent);
+        text->setIsAutoLineBreak(lineBreak);
+        text->setIsEnable(enabled);
+        text->setHAlign(h);
+        text->setVAlign(v);
+        text->setCharacterSet(characterSet);
+        text->setGeometry(24, 36, 150, 60);
+
+        // An empty canvas has every number free, so the stored ones must be kept.
+        QDomDocument doc;
+        Canvas reopened(nullptr, false);
+        const zuText *loaded = loadText(reopened, savedElement(text, doc));
+        QVERIFY(loaded);
+        QCOMPARE(textState(loaded), textState(text));
+        // The label itself must agree too, not only the stored values.
+        QCOMPARE(loaded->text(), text->text());
+        QCOMPARE(int(loaded->alignment()), int(text->alignment()));
     }
 
     void writerEncodings_data()
@@ -349,9 +488,9 @@
         const QDomElement element = root.firstChildElement("widget");
         QCOMPARE(element.attribute("parentName"), QString("background"));
         QCOMPARE(element.attribute("type"), QString("2"));
-        QCOMPARE(element.firstChildElement("font").firstChildElement("fontColor").text(), fontColorText);
+        QCOMPARE(fontChildText(element, "fontColor"), fontColorText);
         QCOMPARE(element.firstChildElement("backgroundColor").text(), backgroundText);
-        QCOMPARE(element.firstChildElement("font").firstChildElement("bold").text(), bold);
+        QCOMPARE(fontChildText(element, "bold"), bold);
         QStringList order;
         for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             order << c.tagName();
@@ -365,6 +504,13 @@
         // Writing the canvas or a plain QObject appends nothing, so root still holds only the
         // text's element.
         QCOMPARE(root.childNodes().count(), 1);
+        // The background is stored opaque, so that is how it loads, whatever its alpha was. The
+        // weight comes back only as bold or not.
+        Canvas reopened(nullptr, false);
+        const zuText *loaded = loadText(reopened, element);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getBackgroundColor(), QColor(background.rgb()));
+        QCOMPARE(loaded->font().bold(), bold == "1");
     }
 
     void deviceRecord_data()
@@ -418,6 +564,33 @@
         QCOMPARE(record.at(9).toUInt(), 0x80u);
     }
 
+    void deviceRecordOfSavedText()
+    {
+        Canvas canvas(nullptr, false);
+        QVERIFY(dropText(canvas));
+        zuText *text = dropText(canvas);
+        QVERIFY(text);
+        text->setShowText(QString("a\\nb"));
+        text->setFont(QFont("DejaVu Sans", 14, QFont::Bold, true));
+        text->setFontColor(QColor(0x12, 0xab, 0x34, 0x80));
+        text->setGeometry(24, 36, 150, 60);
+        // The compiler sees only the saved element, so its record has to match the widget.
+        QDomDocument doc;
+        const ::deviceRecord record = zuText::buildDeviceRecord(savedElement(text, doc));
+        QCOMPARE(record.size(), 10);
+        QCOMPARE(record.at(1).toInt(), text->globalID + 1);
+        QCOMPARE(QRect(record.at(2).toInt(), record.at(3).toInt(), record.at(4).toInt(), record.at(5).toInt()),
+                 text->geometry());
+        const QFont f = record.at(6).value<QFont>();
+        QCOMPARE(f.family(), text->font().family());
+        QCOMPARE(f.pointSize(), 14);
+        QVERIFY(f.bold());
+        QVERIFY(f.italic());
+        QCOMPARE(record.at(7).toUInt(), 0x12ab34u);
+        QCOMPARE(record.at(8).toString(), text->showText());
+        QCOMPARE(record.at(9).toUInt(), 0x80u);
+    }
+
     void quickFontColourWinsUntilSaved()
     {
         // A quick colour is saved before loading, and it then overrides the element's fontColor on
@@ -440,11 +613,19 @@
         text->writeXml(out, root);
         QRgb quick = 0;
         QVERIFY(!readFastFontColor(currentThemeDir, quick));
-        QCOMPARE(root.firstChildElement().firstChildElement("font").firstChildElement("fontColor").text(),
-                 QString("ff0a141e"));
+        const QDomElement written = root.firstChildElement();
+        QCOMPARE(fontChildText(written, "fontColor"), QString("ff0a141e"));
         // With the quick colour gone, the untouched source element again yields its own green
         // 0x00ff00.
         QCOMPARE(zuText::buildDeviceRecord(element).at(7).toUInt(), 0x00ff00u);
+        // The saved element carries the former quick colour on its own, in the record and on load.
+        const ::deviceRecord savedRecord = zuText::buildDeviceRecord(written);
+        QCOMPARE(savedRecord.at(7).toUInt(), 0x0a141eu);
+        QCOMPARE(savedRecord.at(9).toUInt(), 0xffu);
+        Canvas reopened(nullptr, false);
+        const zuText *loaded = loadText(reopened, written);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getFontColor(), QColor(10, 20, 30));
     }
 
     void translucentOnlyWhenAsked()
